A tween counts as finished when its clock stops a hair short of the end, but the end of the delay and the ends of the rounds before the last get no such allowance. With frame times that sum slightly low, OnStart and OnStepComplete come one frame late, so rounds of equal length take unequal numbers of frames. With some fractional delays and durations, a tween that has reached its end is even never recognised as finished. Delay, round and tween ends should all be reached on the frame they are due, for tweens inside a sequence too.

The file already accepts that summed frame times can stop slightly short of where they should be, and `kEndTolerance` exists for that reason. `Advance` uses it in one place only, where `elapsed` is compared with `span`, which covers the delay and all rounds together. The end of the delay and the end of each earlier round lie on the same clock and suffer from the same shortfall, but nothing corrects them. For an endless tween `span` is infinite, so the tolerance never has any effect at all.

A frame time of `0.02f` shows the effect. As a float it is about 0.01999999955, so 25 frames add up to about 0.4999999888 and not 0.5. Take a tween with no delay, a duration of 0.5 and two loops. On frame 25 `GotoTime` computes `std::floor(position / duration)` from a quotient just under 1 and gets 0, so the tween is still in its first round. The boundary is crossed on frame 26. On frame 50 the sum is about 0.99999998, which is within the tolerance of `span`, so the tween completes there. Two equal rounds therefore take 26 and 24 frames, and the first step callback is late.

A delay of 0.5 with the same frame time has the same problem. After 25 frames the clock is still below `delay`, so the tween is still waiting and starts one frame later than it should.

The second fault is rarer but worse. Completion is decided by comparing `position`, which is `t - delay`, with `FullDuration()`. In double arithmetic, adding the delay and subtracting it again does not always give the rounds back. With a delay of 0.7 and a duration of 0.1, the sum is 0.7999999999999999, and subtracting 0.7 leaves about 0.09999999999999998, which is less than 0.1. The tween has reached its span, yet it sets `complete` to false and returns. On the next frame `Advance` clamps `elapsed` to the same span, `GotoTime` finds that `t == time_` and returns at once. The tween then stays alive and unfinished for good. Delays and durations that start out as floats usually add exactly in double, so this probably needs values that were computed in double.

I want one rule for all of these boundaries. `SnapToEnd` takes a time and moves it onto the end of the delay, of the current round or of the whole tween when it lies within the tolerance below that end. Any other time before the span comes back unchanged. `Advance` stores the result in `elapsed` instead of only comparing with it. That matters for endless loops: if the shortfall stayed in the clock, it would grow with every round until it exceeded one microsecond, and the callbacks would be late again.

`GotoTime` applies the same rule to its own argument. A sequence moves its tweens by calling `GotoTime` directly, so a correction in `Advance` alone would not reach them. Their local times come from the sequence's time, which passes through the float result of `Progress`, so they can fall short in the same way. Snapping a time that is already on a boundary gives the same value, so the second pass for top-level tweens is harmless, and the early return for an unchanged time keeps working.

Snapping `t` is not sufficient by itself, because `position` still comes from a subtraction and can lose a last bit. I therefore move the choice of round into `LocateRound`, which adds the tolerance before it divides. Just below a boundary it picks the next round, and it limits the time inside that round to at least 0. If the count reaches `loops`, it returns the last round at its full `duration`, as the present branch for the end does. Zero durations and the cap near the largest int are treated as they are now.

For completion I compare `t` with `Span()` instead of `position` with `FullDuration()`. `SnapToEnd` returns exactly the span at the end, so both sides are then the same number. The separate test for negative `loops` is no longer needed, because an endless tween has an infinite span and a finite `t` is always below it. Loosening the old comparison with another tolerance would also work, but it would leave two definitions of the end that have to agree.

A fixed microsecond would be wrong for very short rounds. With a duration of 0.000001 every time in the round would count as its end, and rounds would be skipped. `ToleranceFor` therefore limits the allowance to a thousandth of the stretch, which only matters below one millisecond. The end of the whole tween keeps the full `kEndTolerance`, so a tween run by `Advance` finishes no later than it does today.

With the new lines, the two-loop example has its clock moved to 0.5 on frame 25. `LocateRound` gives round 1 at time 0, so the first round's end is rendered and its step callback runs on that frame. Frame 50 brings the clock to about 0.9999999888, which becomes 1, and the tween completes. In the second example `t` equals the span, `LocateRound` gives round 0 at 0.1, and the completion test no longer returns early.

Callers can notice a few things. OnStart and OnStepComplete can come one frame earlier than now. A restarting tween shows the start of its next round on that frame instead of a value next to its end. A tween inside a sequence can also complete one frame earlier. When a sequence plays backwards, a time just below a boundary still counts as on it, which shifts a tween by at most a microsecond.

Tests should step a two-loop tween of 0.5 s at `0.02f` and expect the step callbacks on frames 25 and 50. An endless tween should keep its callbacks 25 frames apart over several hundred rounds, which checks that the shortfall does not build up. A delay of 0.5 should call OnStart on frame 25. A core with delay 0.7 and duration 0.1 should complete and run OnComplete once. A round much shorter than a millisecond should still report every step.

@@ -12,9 +12,42 @@
 namespace Engine::detail {
 
 namespace {
-// Frame times summed in floating point may stop a hair short of a duration; that close counts
-// as the end, so a 0.5 s tween stepped at 1/60 s completes on frame 30, not 31.
+// Frame times summed in floating point may stop a hair short of the end of the delay, of a round
+// or of the whole tween; that close counts as the end, so a 0.5 s round stepped at 1/60 s is over
+// on frame 30, not 31.
 constexpr double kEndTolerance = 1e-6;
+// Delays and rounds under a millisecond get this share of their length instead, so that tiny
+// rounds are still told apart.
+constexpr double kEndToleranceShare = 1e-3;
+
+double ToleranceFor(double length) {
+    return std::min(kEndTolerance, length * kEndToleranceShare);
+}
+
+// Moves a time (delay included) lying a hair short of the end of the delay, of a round or of the
+// tween onto that end. Times past the span give the span; all others come back unchanged.
+double SnapToEnd(double time, double delay, double duration, double span) {
+    if (time >= span - kEndTolerance) return span;
+    if (time < delay) return delay - time <= ToleranceFor(delay) ? delay : time;
+    if (duration <= 0.0) return time;  // endless rounds of no length
+    double roundEnd = delay + (std::floor((time - delay) / duration) + 1.0) * duration;
+    return roundEnd - time <= ToleranceFor(duration) ? roundEnd : time;
+}
+
+struct RoundPlace {
+    int round;
+    double inLoop;  // time into the round, 0..duration
+};
+
+// The round a position (delay excluded) falls in. Subtracting the delay may have cost a snapped
+// time its last bit, so the tolerance applies here as well.
+RoundPlace LocateRound(double position, double duration, int loops) {
+    if (duration <= 0.0) return {loops < 0 ? 0 : loops - 1, 0.0};
+    double whole = std::floor((position + ToleranceFor(duration)) / duration);
+    if (loops >= 0 && whole >= loops) return {loops - 1, duration};
+    int round = static_cast<int>(std::min(whole, double{std::numeric_limits<int>::max() - 1}));
+    return {round, std::max(position - whole * duration, 0.0)};
+}
 }  // namespace
 
 TweenCore::TweenCore(double durationSeconds, Ease easeKind)
@@ -27,15 +60,15 @@
 
 void TweenCore::Advance(float deltaTime) {
     if (!alive || !playing || complete || nested) return;
-    elapsed += deltaTime;
-    double span = Span();
-    if (elapsed >= span - kEndTolerance) elapsed = span;
+    // The clock itself is moved, so a shortfall does not add up from round to round.
+    elapsed = SnapToEnd(elapsed + deltaTime, delay, duration, Span());
     GotoTime(elapsed);
 }
 
 void TweenCore::GotoTime(double t) {
     if (!alive) return;
-    t = std::clamp(t, 0.0, Span());
+    // Nested tweens come here with times derived from their sequence's, which fall short too.
+    t = SnapToEnd(std::clamp(t, 0.0, Span()), delay, duration, Span());
     if (rendered_ && t == time_) return;  // nothing moved (time scale 0, a settled nested tween)
     time_ = t;
     rendered_ = true;
@@ -53,18 +86,7 @@
     }
     position = t - delay;
 
-    int round = 0;
-    double inLoop = 0.0;
-    if (duration <= 0.0) {
-        round = loops < 0 ? 0 : loops - 1;
-    } else if (loops >= 0 && position >= FullDuration()) {
-        round = loops - 1;
-        inLoop = duration;
-    } else {
-        double whole = std::floor(position / duration);
-        round = static_cast<int>(std::min(whole, double{std::numeric_limits<int>::max() - 1}));
-        inLoop = position - whole * duration;
-    }
+    const auto [round, inLoop] = LocateRound(position, duration, loops);
     // Cross round boundaries one at a time so each step callback sees its own round's end.
     while (loop < round) {
         RenderLoop(loop, duration);
@@ -81,7 +103,9 @@
     RenderLoop(loop, inLoop);
     if (!Still(stamp) || !Invoke(onUpdate, stamp)) return;
 
-    if (loops < 0 || position < FullDuration()) {
+    // Compared with the delay included: position may have been rounded below the full duration.
+    // Endless loops have an infinite span and never get past this.
+    if (t < Span()) {
         complete = false;
         return;
     }
